When one page of a large result fails to read, its rows stay blank for as long as the page is held, even after the source recovers. Coming back to such a page after enough other page lookups should try it again, without returning to one request per cell.

`readPage` keeps each page it has asked for in `pages_`, including one whose `readRows` call failed or brought no rows. A later lookup finds that entry, refreshes `lastUse` and returns it, whatever `readable` says. A brief failure therefore becomes lasting: the page is asked for again only once it is dropped from `pages_`, and every visit makes that less likely, because the page used longest ago goes first. The grid export stops at the first row that is not readable, so a single failed page can also block later exports of the same result.

Remembering the failure is still right, since a painted grid would otherwise send a request for every cell. What is missing is an end to that memory. `clock_` already advances on each lookup in `readPage`, so I can measure the wait with it and need neither a timer nor a new field in `Page`. For this to work, an unreadable page must keep the `lastUse` of its failed read instead of having it refreshed. Readable pages are treated as before. I choose 32 lookups: soon enough to recover while moving around a result, yet rare enough that a dead connection is not asked constantly.

Suppose page 3 fails when `clock_` reaches 5. Today a lookup at 37 returns the same unreadable page and sets its `lastUse` to 37. With the new rule, a lookup at 36 still returns the remembered failure, because 31 is below 32. A lookup at 37 erases the entry and goes on to the normal read, which takes 38 as its `lastUse`. If that read fails too, the wait starts again from 38.

The old entry has to be erased rather than reused, because `readRows` appends and a failed read may have left some rows behind. Failed pages now age towards eviction, but with 64 pages held, one becomes the oldest only after more than 32 lookups, so eviction does not shorten the wait. Repeated cells of the page read last are probably answered before `readPage`, so staying on one failed page does not trigger a retry. A test should use a source that fails once, and check that there is no second request before the limit and that the rows are readable after it.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace mervalis {
+
+namespace {
+
+// Page lookups that pass before a page that could not be read is asked for
+// again: the source may have recovered by then.
+constexpr quint64 kLookupsBeforeRetry = 32;
+
+}  // namespace
 
 void RecordSet::hold(RowBlock&& rows)
 {
@@ -45,8 +53,16 @@
 {
     const auto found = pages_.find(page);
     if (found != pages_.end()) {
-        found->second.lastUse = ++clock_;
-        return found->second;
+        Page& known = found->second;
+        const quint64 now = ++clock_;
+        if (known.readable) {
+            known.lastUse = now;
+            return known;
+        }
+        // An unreadable page keeps the time of its failed read as its last
+        // use, so that the wait for the next try runs from there.
+        if (now - known.lastUse < kLookupsBeforeRetry) return known;
+        pages_.erase(found);
     }
     // Room for the page: the one used longest ago goes.
     if (static_cast<int>(pages_.size()) >= kMostPagesHeld) {
@@ -60,7 +76,7 @@
     const int first = page * pageRows_;
     const int count = std::min(pageRows_, total_ - first);
     // A page that cannot be read is remembered as such, so that a painted
-    // grid does not ask again for every cell.
+    // grid does not ask again for every cell; it is tried again later.
     // Rows added since the result was read are stored after its last row:
     // it is then read from its start only.
     read.readable = source_->readRows(first, count, held_.rowCount() == 0 ? total_ : 0, read.rows) &&
